The opening tests cannot tell a missing disclaimer from a drawn one. The missing-disclaimer case looks at a single pixel that lies in the white margin beside the picture, so it passes even if the disclaimer is on show. It also never checks that nothing is shown before the Down key is pressed. Make that case fail when any of the area is not white, whatever earlier tests in the same process have loaded, and have it confirm that Down really brings up a caption. A remembered caption should also be checked to appear instead of the disclaimer.

MissingDisclaimerLeavesTheAreaBlankAndUsable promises two things: the area stays white without the disclaimer, and the window can still be used. For the first, it reads one pixel at (10, 10) of the caption picture and expects white. That pixel is badly chosen. The disclaimer is centred from y = 2, and the test just above it works through a 572-wide canvas with a 400-wide image, which gives a left edge of 86. Column 10 is therefore in the margin to the left of the image.

With those widths, suppose the disclaimer is drawn although the bundle should lack it. It covers columns 86 to 485, the pixel at (10, 10) is still margin, and the present check most likely reads white and passes. So the check gives the same answer in the state it wants and in the state it is meant to exclude. If the whole picture is compared with a white image of the canvas size, the same situation fails, because the image's own pixels differ from white. The comparison also covers the picture's size, since images of different sizes are not equal.

There is a second way for this test to be wrong, and a stricter comparison brings it to the surface. The media catalogue looks for a picture at each call only until its file opens, and then it keeps the picture. The test before this one asks for media::disclaimer() with a complete bundle. When both run in one process, the catalogue probably still holds that copy, and swapping in TestBundle(false) takes away the file but not the picture in memory. The single pixel hides this, while a check of the whole area would make the result depend on which tests ran earlier.

For that reason the test has to start with an empty catalogue. media::pictureItems() hands out the items themselves, and their pic and early members are public, so clearing both puts the catalogue back to where a fresh process has it. I clear every item rather than the disclaimer alone, because a bundle without resources lacks them all and a half-filled catalogue is a state no real start would have. It happens before open(), so this test's window has not yet asked for any picture. media::forgetEarlyPictures() is not enough here, since it only lets go of pictures that were decoded early and not taken.

After clearing, the test asserts that media::disclaimer() gives nothing. This states the precondition the rest of the test relies on. If the catalogue later gains another place where it keeps pictures, the failure points at the setup and not at the window's drawing.

The other half of the test, the Down key, has a similar gap. It expects panel 1 after the key but does not look at the position beforehand. If opening had already put a caption of panel 1 on show and the key did nothing, the final check would still pass. CaptionState says that its position is nothingShown() until the first caption is shown, so I expect that before the key. Afterwards I also expect currentCaptPlain to start with "Panel 1 caption ", the same wording the remembered-caption test already relies on for panel 7. I do not pin which caption of panel 1 appears, because that is a rule of the stepping keys and not of opening.

The test with the disclaimer present already compares the right pixels, so its meaning should stay. Its geometry is useful in a second place, though: the rectangle at (left, 2) with its rows clipped to the canvas height minus 2. I move that into disclaimerPlace in the fixture, and the RGB32 conversion into colours. For the 572 and 400 widths the rectangle still begins at x = 86, the halving is still integer division, and the clipping is still std::min(disclaimer height, area height - 2). Since the fixture now uses std::min, the file includes the algorithm header itself.

The second use is RememberedCaptionIsShownWithItsNumberSelected. It checks the position, the focus, the selection and the caption text, but nothing about the picture. An opening that set all of that state and still left the disclaimer on the canvas would pass. Comparing the same rectangle with the disclaimer and requiring a difference closes that hole. The caption picture may be shorter than the rectangle, and that is harmless: QImage::copy fills the part outside the image, and the result still has the rectangle's size.

I considered simply moving the probe to a pixel inside the disclaimer. That would need the coordinates of a pixel known to be dark, which ties the test to the artwork, and a white spot between letters would bring the same blindness back. I also leave the white margins of the normal case unchecked, because nothing in that test establishes what the start-up picture holds there.

The existing pixel(10, 10) check stays beside the new comparison. It also requires the pixel to be opaque, which an RGB32 comparison ignores, so it still contributes something. Everything here concerns the tests, and the window's behaviour is untouched. The stricter expectations rest on the area being plain white without the disclaimer, which is what the test's comment already claims.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zub::test {
 namespace {
 
@@ -30,6 +32,31 @@
         writeArchive();
     }
     QString logPath() const { return bundle->appFolder() + QStringLiteral("/debug/ZUB_log.txt"); }
+
+    // Empties the picture catalogue. It keeps a picture once its file has opened, so a test with
+    // the file taken away could still be handed the copy an earlier test loaded.
+    static void forgetPictures()
+    {
+        for (PictureItem* item : media::pictureItems()) {
+            item->pic.reset();
+            item->early = {};
+        }
+    }
+    // Where the disclaimer belongs in an area: centred (integer halving of the spare width), from
+    // y = 2. Rows are clipped because the area can be shorter than the disclaimer.
+    static QRect disclaimerPlace(const QSize& area, const QSize& disclaimer)
+    {
+        return QRect((area.width() - disclaimer.width()) / 2, 2, disclaimer.width(),
+                     std::min(disclaimer.height(), area.height() - 2));
+    }
+    // The image as RGB32, so a difference in pixel format alone cannot decide a comparison.
+    static QImage colours(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    static QImage whiteArea(const QSize& size)
+    {
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
 };
 
 // An old three-line log is replaced rather than added to: after opening, it holds only one line
@@ -95,31 +122,31 @@
     EXPECT_EQ(w.ScrollBar1->maximum(), 100);
     const Picture disclaimer = media::disclaimer();
     ASSERT_TRUE(disclaimer);
-    // Integer halving of the spare width: a 572-wide canvas and a 400-wide image give left = 86.
-    const int left = (w.CaptCanv->width() - disclaimer->width()) / 2;
-    // The disclaimer is drawn unchanged at (left, 2).
-    const QImage& shown = *w.captionView->picture();
-    // Rows are clipped to the canvas height minus 2 because the picture can be shorter than the
-    // disclaimer. Both images are converted to RGB32 so a difference in pixel format alone cannot
-    // fail the match.
-    EXPECT_EQ(shown.copy(left, 2, disclaimer->width(), std::min(disclaimer->height(), shown.height() - 2))
-                  .convertToFormat(QImage::Format_RGB32),
-              disclaimer->copy(0, 0, disclaimer->width(), std::min(disclaimer->height(), shown.height() - 2))
-                  .convertToFormat(QImage::Format_RGB32));
+    // A 572-wide canvas and a 400-wide image give a left edge of 86.
+    const QRect place = disclaimerPlace(w.CaptCanv->size(), disclaimer->size());
+    // The disclaimer is drawn there unchanged.
+    EXPECT_EQ(colours(w.captionView->picture()->copy(place)),
+              colours(disclaimer->copy(0, 0, place.width(), place.height())));
 }
 
-// With a bundle that lacks the disclaimer, the area stays white and the Down key still moves to
-// panel 1.
+// With a bundle that lacks the disclaimer, the whole area stays white and the Down key still moves
+// from nothing shown to a caption of panel 1.
 TEST_F(Opening, MissingDisclaimerLeavesTheAreaBlankAndUsable)
 {
     bundle = std::make_unique<TestBundle>(false);
     bundle->install(platform);
     writeArchive();
+    forgetPictures();
+    ASSERT_FALSE(media::disclaimer()) << "the disclaimer must be missing for this test";
     ZUBwindow& w = open();
     ASSERT_TRUE(w.captionView->picture());
     EXPECT_EQ(w.captionView->picture()->pixel(10, 10), qRgb(255, 255, 255));
+    // That pixel lies in the margin beside a drawn disclaimer, so all the others count too.
+    EXPECT_EQ(colours(*w.captionView->picture()), whiteArea(w.CaptCanv->size()));
+    EXPECT_TRUE(w.shown.position.nothingShown());
     QTest::keyClick(&w, Qt::Key_Down);
     EXPECT_EQ(w.shown.position.panel, 1);
+    EXPECT_TRUE(w.shown.currentCaptPlain.startsWith(QStringLiteral("Panel 1 caption ")));
 }
 
 TEST_F(Opening, IntroClipIsStartedLastWhenSoundsAreOn)
@@ -157,6 +184,13 @@
     EXPECT_EQ(w.focusWidget(), w.CaptNoEF);
     EXPECT_EQ(w.CaptNoEF->selectedText(), QStringLiteral("2"));
     EXPECT_TRUE(w.shown.currentCaptPlain.startsWith(QStringLiteral("Panel 7 caption 2")));
+    // The caption's picture stands in the area instead of the disclaimer.
+    ASSERT_TRUE(w.captionView->picture());
+    const Picture disclaimer = media::disclaimer();
+    ASSERT_TRUE(disclaimer);
+    const QRect place = disclaimerPlace(w.CaptCanv->size(), disclaimer->size());
+    EXPECT_NE(colours(w.captionView->picture()->copy(place)),
+              colours(disclaimer->copy(0, 0, place.width(), place.height())));
 }
 
 } // namespace
